A puzzle source gives its author no place for notes. A line such as "; corner still to be redone" is read as grid or clue text, and "alphabet 4 ; accents" is not accepted as an alphabet line. Authors need to keep remarks next to the puzzle they concern. Please let a line that starts with a semicolon be ignored anywhere in the source, and let an alphabet line or grid row end in a remark set off by whitespace and a semicolon. Semicolons inside clue texts must stay part of the clue, and reported line numbers must still match the file.

A puzzle source is a text file that people write and revise by hand, but ReadPuzzleSource knows only blank lines, an alphabet line, grid rows and clue lines. The only lines it passes over are those for which the blank lambda is true, meaning that nothing is left after trimming. Any remark is therefore taken for content, and since the record is built only when no problem was found, one remark is probably enough to stop the whole build.

The cause is the same in each part of the file. Before the alphabet line and again after it, the loops advance only while blank(i) holds. The grid loop treats each line that is not blank as material for the grid, and the clue loop hands each such line to ClueLineRe. None of these places has a notion of a line that exists but carries no content.

I choose the semicolon as the marker. The hash sign is the obvious alternative, but "#" already means a black square, so a row that begins with one would be ambiguous. A semicolon at the start of a line has no valid reading today. ClueLineRe wants a number of one to six digits first, and the alphabet line starts with its keyword. In the grid, a semicolon is neither "#" nor a letter, so it should already be refused as a square. A source that is accepted now should therefore keep its meaning.

There are two forms of comment, and they need different rules. IsCommentLine recognises a whole line whose first character after trimming is a semicolon, so an indented remark works as well. WithoutComment handles a remark at the end of an alphabet line or grid row, and cuts the line at the first semicolon that follows whitespace. I require the whitespace so that a mistyped row such as "CA;T" is not quietly shortened to "CA". It reaches the square checks whole, and the stray semicolon can still be pointed out where it was typed.

Clue lines get only the whole-line form. A clue may well contain a semicolon, even one with a space before it, and "12D Bank ; or its edge" is a legitimate text that must survive unchanged. For that reason the clue loop skips comment lines but does not call WithoutComment. An author who wants to annotate a clue puts the remark on the line above or below it.

The alphabet line shows the difference in values. For "alphabet 4 ; accents" the present code splits the simplified text into four parts: "alphabet", "4", ";" and "accents". The test parts.size() == 2 fails, ok is false, and alphabet code 4 is not taken. With the remark cut off first, the text is "alphabet 4 ", simplified gives "alphabet 4", the split yields two parts, and toInt reads 4. If the line is only "alphabet ; accents", one part remains, so a missing code is still refused instead of being hidden by the remark.

For a whole line, take "; downs from here" among the clues. Today blank(i) is false, so the line goes on to the ClueLineRe match, which cannot succeed because the line does not begin with a digit. Under the new condition skipped(i) is true and the loop continues with the next line. The same text between two grid rows is a candidate row today, whereas the new check passes over it before any text is extracted.

Inside the grid, blank lines and comment lines must not be treated alike. A blank line ends the grid, and I keep that in the loop condition, which still tests blank(i) alone. A comment line only moves on to the next line, so an author can annotate a row without splitting the grid. It follows that a comment does not replace the blank line between the grid and the clues. The skipped lambda, which joins both conditions, is thus used only before the grid and among the clues.

I do not filter the comments out of lines when the source is split, although that would take fewer places. The loops derive each reported line number from the index i, so dropping elements would shift the numbers after every remark unless a second mapping were carried along. Skipping in place keeps i equal to the position in the file. It also leaves the decoding step alone, so a comment still has to be valid UTF-8 like the rest of the source, which seems right for a text format.

A test should read one source with remarks before the alphabet line, after it, between two rows, at the end of a row and among the clues, and expect the same record as from the bare source. It should also pin down that a clue keeps " ; " in its text, that "CA;T" is still reported, and that a problem after several comment lines carries its true line number. A comment placed directly between the last row and the first clue, with no blank line, should still bring the request for a separating blank line.

@@ -4,9 +4,11 @@
  * letters, the combined clue entries, their slots, length bytes and ClueRefs, and gathers messages
  * through TReport, which keeps only a few lines of each kind. ReadPuzzleSource splits the source
  * into lines and reads an optional alphabet line, a grid ended by a blank line, and then clue
- * lines. It matches the clues against the word starts of a scratch grid, reports clues that are
- * unknown, repeated, out of order or missing, and builds the record only when no problem was
- * found. Each problem carries the 1-based line it belongs to, and the problems are sorted by line.
+ * lines. Comments begin with ';' and are passed over: a whole line anywhere, or the end of an
+ * alphabet line or grid row. It matches the clues against the word starts of a scratch grid,
+ * reports clues that are unknown, repeated, out of order or missing, and builds the record only
+ * when no problem was found. Each problem carries the 1-based line it belongs to, with comment
+ * lines counted, and the problems are sorted by line.
  */
 #include "XwdToolCore.h"
 
@@ -273,6 +275,25 @@
     static const QRegularExpression re(QStringLiteral("^alphabet(\\s|$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(line.trimmed()).hasMatch();
+}
+
+// A line that holds only a remark: its first character after any whitespace is ';'.
+bool IsCommentLine(const QString& line)
+{
+    // No alphabet line, grid row or clue line can start with ';', so no valid line is lost.
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The part of an alphabet line or grid row that comes before its remark.
+QString WithoutComment(const QString& line)
+{
+    // The ';' counts only after whitespace. "CAT#S ; theme" gives "CAT#S ", while "CA;T" stays
+    // whole, so that the stray ';' is reported as a bad square. Clue lines must not be cut here,
+    // because a clue text may contain " ;".
+    for (qsizetype k = 1; k < line.size(); ++k)
+        if (line[k] == QLatin1Char(';') && line[k - 1].isSpace())
+            return line.left(k);
+    return line;
 }
 
 const QRegularExpression& ClueLineRe()
@@ -391,17 +412,22 @@
     const int count = int(lines.size());
     const int lastLine = std::max(count, 1);
     auto blank = [&](int i) { return lines[size_t(i)].trimmed().isEmpty(); };
+    auto comment = [&](int i) { return IsCommentLine(lines[size_t(i)]); };
+    // Lines to pass over before the grid and among the clues. Inside the grid the two kinds
+    // differ: a blank line ends the grid, a comment line does not.
+    auto skipped = [&](int i) { return blank(i) || comment(i); };
 
     int i = 0;
-    while (i < count && blank(i))
+    while (i < count && skipped(i))
         ++i;
     int alphabet = 0;
     // The alphabet line is optional and is read only before the grid, after any leading blank
-    // lines. Without it the alphabet is 0.
+    // and comment lines. Without it the alphabet is 0.
     if (i < count && IsAlphabetLine(lines[size_t(i)])) {
-        // simplified collapses runs of whitespace, so "alphabet   4" splits into exactly two
-        // parts.
-        const QStringList parts = lines[size_t(i)].simplified().split(QLatin1Char(' '));
+        // simplified collapses runs of whitespace, so "alphabet   4 ; accents" without its
+        // comment splits into exactly two parts.
+        const QString setting = WithoutComment(lines[size_t(i)]).simplified();
+        const QStringList parts = setting.split(QLatin1Char(' '));
         bool ok = parts.size() == 2;
         const int code = ok ? parts[1].toInt(&ok) : 0;
         if (ok && code >= 0 && code <= 8)
@@ -409,7 +435,7 @@
         else
             problem(i + 1, QStringLiteral("the alphabet line needs a code 0..8, as in \"alphabet 4\""));
         ++i;
-        while (i < count && blank(i))
+        while (i < count && skipped(i))
             ++i;
     }
 
@@ -419,7 +445,11 @@
     };
     std::vector<TRow> rows;
     for (; i < count && !blank(i); ++i) {
-        const QString text = lines[size_t(i)].trimmed();
+        // A comment line between two rows is not a row. It does not stand in for the blank line
+        // that ends the grid either.
+        if (comment(i))
+            continue;
+        const QString text = WithoutComment(lines[size_t(i)]).trimmed();
         if (IsAlphabetLine(text)) {
             problem(i + 1, QStringLiteral("the alphabet line goes before the grid"));
             continue;
@@ -498,7 +528,8 @@
     // Clue lines.
     std::vector<TClueLine> clues;
     for (; i < count; ++i) {
-        if (blank(i))
+        // Only whole comment lines are passed over here; a ';' inside a clue belongs to its text.
+        if (skipped(i))
             continue;
         const QString text = lines[size_t(i)].trimmed();
         const QRegularExpressionMatch m = ClueLineRe().match(text);
